Store promises that a record it cannot read is kept beside the original before anything replaces or removes it, yet these tests only look at what is read back. One comment even says that writing the recents makes a lost session permanent. A regression that silently destroyed somebody's stored data would pass. The tests should cover which file is kept, its bytes and how it is reported, for a write, a withdrawn consent and the check at start. They should also cover taken names, records that may not be opened, symbolic links and the clearing of leftovers. Existing checks stay.

The weakness I want to address shows most clearly at the end of the recents test. It stores a list whose second entry has no `gestures`, reads it, puts `session(3)` in front and writes the result back with `setRecents`. The return value is dropped, and the comment says that writing it back makes the loss permanent on disk. That contradicts the contract in Store.h, which says that a record that cannot be read whole is kept beside the original as `<name>.json.unreadable` before anything replaces it.

The same gap appears wherever a damaged record meets a write. The stats test leaves `[]` in the file after its last case and then calls `setStats` without looking at the result. The damaged consent in the five-record test is only shown to read as absent. If the keeping step broke, none of these places would notice, because each one checks only the value that comes back afterwards.

The interface already exposes what a test needs. `WriteResult::kept` is an optional `KeptRecord` with the record's name and the path of the copy. `checkRecords` returns a `RecordCheck` with `kept`, `notKept` and `linked`. So I can test the promise through public results and the files in the temporary folder, without knowing how Store makes the copy. The implementation probably copies and renames internally, but no expectation should depend on that.

First the fixture needs a little restructuring. `storeRaw` and `raw` both work on a record key, and the new cases must also write and read files such as `stats.json.unreadable-2`, which are not records. I let `storeRaw` go through a function that takes any file name, and `raw` through one that takes any path. Their meaning for existing callers does not change: the bytes still go to the key followed by `.json`, and an unopenable file still gives an absent value.

The second addition is one shared check for a kept record. It verifies that the result carries a `KeptRecord`, that its `record` is the key plus `.json`, that the copy's file name is the expected one, and that its bytes equal what was stored. I compare the file name rather than the whole path, because Store may spell the temporary folder differently. Comparing bytes matters more than checking existence, since an empty copy would also exist.

Take the recents example with concrete values. Today the test ends with a list of session 3 and session 1 and a size of 2, and it passes whether or not the old record survives. With the new check the same input must also give a result whose `kept->record` is `recents.json`, with a copy named `recents.json.unreadable` that holds exactly the original bytes. Session 2 has left the record but is still in the copy, so I correct the comment accordingly.

Stats shows the case of a record with the wrong shape. The last stored text is `[]`, which reads as `Stats()`. At present the write of `Stats{7, true}` is checked only by reading it back. Under the new lines the write must also succeed and report a copy of `[]`. For contrast, the settings round trip replaces one readable record with another, and there `kept` must be absent and no copy may appear. Without that opposite case, a Store that kept every old record would pass.

Withdrawing consent deserves its own check, because it removes a file instead of replacing one. Store.h says that keeping happens before a record is replaced or removed, so withdrawing an unreadable `{` should leave no consent record but should report a copy with that one character. Withdrawing a readable consent must leave no copy behind. That matters for this record in particular, since the user has just taken the agreement back.

In the new table I cover all five records with one unreadable text each, among them a stats object containing `NaN`, which JSON does not have, and a `practiceDone` record holding `maybe`. Every first write must succeed and report the copy, and every second write must report none. I deliberately leave out a settings object with a single out-of-range field. Settings fall back field by field, and the contract does not clearly say whether such a record counts as unreadable, so an expectation there would be a guess.

The check at start has a different duty: it keeps a copy before any write happens and leaves the original where it is. In the five-record test only `consent.json` is damaged, so exactly one record must be reported. A separate case runs the check twice and then writes. The second check and the write must both report nothing, and there must be only one copy, because the contract says that a record already kept is neither kept nor told again. A folder without records, and one holding five readable records, must produce an empty answer.

Names that are already taken are the most delicate edge case. A second unreadable stats record with different bytes must get the suffix `-2`, and the first copy must stay unchanged. The documented reason in `NotKept` names `stats.json.unreadable-99` as the last candidate. I therefore occupy the plain name and the suffixes from 2 to 99, and expect the check to list `stats.json` as not kept and the write to fail with the record untouched. After `-99` is removed, the same write must succeed and use that name, which pins the upper bound from both sides. I only require the reason to be non-empty, because its wording is not what this test is about.

A record that Korvani may not open cannot be copied, so according to the contract it is moved aside. I take all permissions from a valid stats file, write over it, and then restore the read permission on the kept file to compare its bytes. A privileged user can open the file anyway, in which case the situation does not arise. The test tries to open the file first and skips itself if that succeeds, rather than failing for a reason that has nothing to do with Store.

For a symbolic link, the settings must read as the defaults, the check must list `settings.json` under `linked`, and a write must fail without changing the target or removing the link. The target holds a sensitivity of 5, so following the link would be noticed when reading. For `removeLeftovers` I do not invent a temporary name, since Store.h only says that the hidden files of Korvani's own naming are removed. Instead I pin what must survive: the records, their copies and files from somebody else, one of them hidden.

I considered a separate fixture for all of this, but the existing one already gives each test its own folder and points Store at it, and a second one would duplicate that. The expectations rest on the contract in Store.h, so the point that still has to be checked against the implementation is whether it honours that contract on every path. If one of these cases fails, stored data is at risk, and that is the signal these tests should give.

@@ -4,12 +4,14 @@
  * temporary folder and points Store at it, so the helpers and Store work on the same files. The
  * tests show how much a bad part costs: one field in the settings, one entry in the recents, the
  * whole record in the consent and the stats. Writes are checked through their return value, by
- * reading back and by looking at the stored JSON.
+ * reading back and by looking at the stored JSON. A record that cannot be read is also followed
+ * to the copy kept of it: what makes the copy, under which name and with which bytes.
  */
 #include "core/store/Store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -36,21 +38,25 @@
     void TearDown() override { Store::useFolderForTesting({}); }
 
     QString recordPath(const QString &key) const { return dir.filePath(key + QStringLiteral(".json")); }
-    // What another writer (or an older version) left in the record's file.
-    void storeRaw(const QString &key, const QByteArray &bytes)
-    {
-        QFile file(recordPath(key));
+    // Any file in the folder, by its full name, a record or not.
+    void storeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    // The record's file as it stands; absent when there is none.
-    std::optional<QByteArray> raw(const QString &key)
-    {
-        QFile file(recordPath(key));
+    // What another writer (or an older version) left in the record's file.
+    void storeRaw(const QString &key, const QByteArray &bytes) { storeFile(key + QStringLiteral(".json"), bytes); }
+    // The bytes of the file at the path; absent when it cannot be opened.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
     }
+    // The record's file as it stands; absent when there is none.
+    std::optional<QByteArray> raw(const QString &key) { return contents(recordPath(key)); }
     // A missing or malformed record gives a null document, so look-ups in it yield empty values
     // and the expectation on them fails.
     QJsonDocument rawJson(const QString &key) { return QJsonDocument::fromJson(raw(key).value_or(QByteArray())); }
@@ -61,6 +67,26 @@
         // practiceDone, whose text is a bare true.
         const QByteArray text = raw(key).value_or(QByteArray());
         storeRaw(key, text.left(text.lastIndexOf('"')));
+    }
+
+    // The names of all copies kept in the folder, sorted.
+    QStringList keptNames() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.unreadable*"}, QDir::Files);
+    }
+    // Expects the record to have been kept just now, byte for byte, under its own file name
+    // followed by ".unreadable" and the suffix.
+    void expectKept(const std::optional<Store::KeptRecord> &kept, const QString &key, const QByteArray &bytes,
+                    const QString &suffix = QString())
+    {
+        const QString record = key + ".json";
+        const QString name = record + ".unreadable" + suffix;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->record, record);
+        // Only the name is compared, since Store may spell the folder's path in another way.
+        EXPECT_EQ(QFileInfo(kept->copy).fileName(), name);
+        EXPECT_EQ(contents(kept->copy), bytes);
     }
 
     QTemporaryDir dir;
@@ -195,7 +221,11 @@
     EXPECT_EQ(rawJson("settings")["nextKey"].toString(), " ");
 
     s.cameraID.reset();
-    Store::setSettings(s);
+    // The record replaced here is readable, so no copy of it is made or told of.
+    const Store::WriteResult replaced = Store::setSettings(s);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(replaced.kept);
+    EXPECT_TRUE(keptNames().isEmpty());
     EXPECT_EQ(Store::settings(), s);
     // An absent camera is left out, not written as null. The other eight fields are all written,
     // including those still at their defaults.
@@ -291,6 +321,15 @@
     // would give an empty array.
     EXPECT_FALSE(raw("consent"));
     EXPECT_EQ(Store::consent(), std::nullopt);
+    // The withdrawn consent was readable, so no copy of it stays behind.
+    EXPECT_TRUE(keptNames().isEmpty());
+
+    // A consent that cannot be read is removed as well, but its bytes are kept first.
+    storeRaw("consent", "{");
+    const Store::WriteResult withdrawn = Store::setConsent(std::nullopt);
+    EXPECT_TRUE(withdrawn);
+    expectKept(withdrawn.kept, "consent", "{");
+    EXPECT_FALSE(raw("consent"));
 }
 
 TEST_F(StoreTest, statsNeedEveryMember)
@@ -312,7 +351,10 @@
         storeRaw("stats", c.stored);
         EXPECT_EQ(Store::stats(), c.expected) << c.stored.constData();
     }
-    Store::setStats(Stats{7, true});
+    // The last case is still in the file. The write replaces it, and its text stays in the copy.
+    const Store::WriteResult replaced = Store::setStats(Stats{7, true});
+    EXPECT_TRUE(replaced);
+    expectKept(replaced.kept, "stats", "[]");
     EXPECT_EQ(Store::stats(), (Stats{7, true}));
 }
 
@@ -407,13 +449,16 @@
     storeRaw("recents", listWith([](QJsonObject &o) { o["bundleID"] = QJsonValue::Null; }));
     EXPECT_EQ(Store::recents().size(), 2u);
 
-    // The next write keeps what was read.
-    storeRaw("recents", listWith([](QJsonObject &o) { o.remove("gestures"); }));
-    // Session 2 is already lost in this read, so the list becomes session 3, then session 1.
-    // Writing it back makes the loss permanent on disk.
+    // The next write keeps what was read, and the record as it stood goes into a copy.
+    const QByteArray partlyReadable = listWith([](QJsonObject &o) { o.remove("gestures"); });
+    storeRaw("recents", partlyReadable);
+    // Session 2 is left out of this read, so the list becomes session 3, then session 1. Writing
+    // it back takes session 2 out of the record, and only the copy still holds it.
     std::vector<RecentSession> list = Store::recents();
     list.insert(list.begin(), session(3));
-    Store::setRecents(list);
+    const Store::WriteResult written = Store::setRecents(list);
+    EXPECT_TRUE(written);
+    expectKept(written.kept, "recents", partlyReadable);
     EXPECT_EQ(Store::recents(), list);
     EXPECT_EQ(list.size(), 2u);
 }
@@ -484,6 +529,17 @@
     EXPECT_EQ(Store::recents().size(), 1u);
     EXPECT_TRUE(Store::practiceDone());
     EXPECT_EQ(Store::consent(), std::nullopt);
+
+    // The check at start finds the one damaged record among the five. It keeps a copy and leaves
+    // the record itself where it is.
+    const std::optional<QByteArray> damaged = raw("consent");
+    ASSERT_TRUE(damaged);
+    const Store::RecordCheck check = Store::checkRecords();
+    ASSERT_EQ(check.kept.size(), 1u);
+    expectKept(check.kept[0], "consent", *damaged);
+    EXPECT_TRUE(check.notKept.empty());
+    EXPECT_TRUE(check.linked.isEmpty());
+    EXPECT_EQ(raw("consent"), damaged);
 }
 
 // What sits where a record should be may be anything: it reads as the
@@ -542,3 +598,169 @@
     EXPECT_TRUE(Store::setStats(Stats{2, true}));
     EXPECT_EQ(Store::stats(), (Stats{2, true}));
 }
+
+TEST_F(StoreTest, anUnreadableRecordIsKeptBeforeItIsReplaced)
+{
+    // One text for each record that cannot be read at all: no JSON, or JSON of another shape. NaN
+    // is what some other writers put where JSON has no number to offer.
+    const struct
+    {
+        const char *key;
+        QByteArray stored;
+        std::function<Store::WriteResult()> write;
+    } cases[] = {
+        {"settings", "not json", [] { return Store::setSettings(KorvaniSettings()); }},
+        {"consent", "{", [] { return Store::setConsent(Consent::now()); }},
+        {"stats", R"({"goodSessions":NaN,"reviewDone":true})", [] { return Store::setStats(Stats{1, false}); }},
+        {"recents", R"({"recents":[]})", [] { return Store::setRecents({session(1)}); }},
+        {"practiceDone", "maybe", [] { return Store::setPracticeDone(true); }},
+    };
+    for (const auto &c : cases) {
+        storeRaw(c.key, c.stored);
+        const Store::WriteResult first = c.write();
+        EXPECT_TRUE(first) << c.key;
+        expectKept(first.kept, c.key, c.stored);
+        EXPECT_NE(raw(c.key), c.stored) << c.key;
+
+        // The record is readable by now, so the second write has nothing to keep.
+        const Store::WriteResult second = c.write();
+        EXPECT_TRUE(second) << c.key;
+        EXPECT_FALSE(second.kept) << c.key;
+    }
+    EXPECT_EQ(keptNames().size(), 5);
+}
+
+TEST_F(StoreTest, theCheckAtStartFindsNothingAmongReadableRecords)
+{
+    const auto expectNothingFound = [] {
+        const Store::RecordCheck check = Store::checkRecords();
+        EXPECT_TRUE(check.kept.empty());
+        EXPECT_TRUE(check.notKept.empty());
+        EXPECT_TRUE(check.linked.isEmpty());
+    };
+    // A missing record is no unreadable one.
+    expectNothingFound();
+
+    Store::setSettings(KorvaniSettings());
+    Store::setConsent(Consent::now());
+    Store::setStats(Stats{3, true});
+    Store::setRecents({session(1)});
+    Store::setPracticeDone(true);
+    expectNothingFound();
+    EXPECT_TRUE(keptNames().isEmpty());
+}
+
+TEST_F(StoreTest, aRecordKeptAtStartIsNotKeptAgain)
+{
+    const QByteArray stored = R"({"goodSessions":4})";
+    storeRaw("stats", stored);
+    const Store::RecordCheck first = Store::checkRecords();
+    ASSERT_EQ(first.kept.size(), 1u);
+    expectKept(first.kept[0], "stats", stored);
+
+    // The record is still there and still unreadable, but its copy exists: neither the next start
+    // nor the write that replaces it makes or tells of another.
+    EXPECT_EQ(raw("stats"), stored);
+    const Store::RecordCheck second = Store::checkRecords();
+    EXPECT_TRUE(second.kept.empty());
+    EXPECT_TRUE(second.notKept.empty());
+    const Store::WriteResult written = Store::setStats(Stats{5, true});
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(written.kept);
+    EXPECT_EQ(Store::stats(), (Stats{5, true}));
+    EXPECT_EQ(keptNames(), QStringList{"stats.json.unreadable"});
+    EXPECT_EQ(contents(dir.filePath("stats.json.unreadable")), stored);
+}
+
+TEST_F(StoreTest, anotherUnreadableRecordGetsANameOfItsOwn)
+{
+    storeRaw("stats", "first");
+    expectKept(Store::setStats(Stats{1, true}).kept, "stats", "first");
+    storeRaw("stats", "second");
+    expectKept(Store::setStats(Stats{2, true}).kept, "stats", "second", "-2");
+    // The earlier copy is not written over.
+    EXPECT_EQ(contents(dir.filePath("stats.json.unreadable")), "first");
+    EXPECT_EQ(keptNames().size(), 2);
+}
+
+TEST_F(StoreTest, aRecordThatCannotBeKeptIsNotReplaced)
+{
+    // Every name a copy could take holds something else: the plain one and those from -2 to -99.
+    storeRaw("stats", "{");
+    storeFile("stats.json.unreadable", "taken");
+    for (int n = 2; n <= 99; ++n)
+        storeFile(QStringLiteral("stats.json.unreadable-%1").arg(n), "taken");
+
+    const Store::RecordCheck check = Store::checkRecords();
+    EXPECT_TRUE(check.kept.empty());
+    ASSERT_EQ(check.notKept.size(), 1u);
+    EXPECT_EQ(check.notKept[0].record, "stats.json");
+    EXPECT_FALSE(check.notKept[0].reason.isEmpty());
+
+    const Store::WriteResult refused = Store::setStats(Stats{5, true});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.kept);
+    EXPECT_EQ(raw("stats"), "{");
+    EXPECT_EQ(Store::stats(), Stats());
+
+    // With the last name free again the record can be kept, and so it can be replaced.
+    ASSERT_TRUE(QFile::remove(dir.filePath("stats.json.unreadable-99")));
+    const Store::WriteResult written = Store::setStats(Stats{5, true});
+    EXPECT_TRUE(written);
+    expectKept(written.kept, "stats", "{", "-99");
+    EXPECT_EQ(Store::stats(), (Stats{5, true}));
+}
+
+TEST_F(StoreTest, aRecordThatMayNotBeOpenedIsMovedAside)
+{
+    const QByteArray stored = R"({"goodSessions":4,"reviewDone":true})";
+    storeRaw("stats", stored);
+    ASSERT_TRUE(QFile::setPermissions(recordPath("stats"), QFile::Permissions()));
+    // Rights do not stop a privileged user, so there is nothing to test for one.
+    if (raw("stats"))
+        GTEST_SKIP() << "this user may open any file";
+
+    EXPECT_EQ(Store::stats(), Stats());
+    const Store::WriteResult written = Store::setStats(Stats{5, false});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Store::stats(), (Stats{5, false}));
+    // The kept file is the old one itself, so it must be made readable before it is compared.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("stats.json.unreadable"), QFile::ReadOwner));
+    expectKept(written.kept, "stats", stored);
+}
+
+TEST_F(StoreTest, aLinkedRecordIsToldOfAndLeftAlone)
+{
+    // The target would be a good record, so following the link would show as a sensitivity of 5.
+    const QByteArray target = R"({"sensitivity":5})";
+    storeFile("elsewhere.json", target);
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.json"), recordPath("settings")));
+    EXPECT_EQ(Store::settings(), KorvaniSettings());
+
+    const Store::RecordCheck check = Store::checkRecords();
+    EXPECT_EQ(check.linked, QStringList{"settings.json"});
+    EXPECT_TRUE(check.kept.empty());
+
+    EXPECT_FALSE(Store::setSettings(with([](auto &s) { s.sensitivity = 4; })));
+    EXPECT_EQ(contents(dir.filePath("elsewhere.json")), target);
+    EXPECT_TRUE(QFileInfo(recordPath("settings")).isSymLink());
+}
+
+TEST_F(StoreTest, clearingLeftoversSparesRecordsCopiesAndForeignFiles)
+{
+    storeRaw("stats", "first");
+    Store::setStats(Stats{7, true});
+    storeRaw("consent", "{");
+    storeFile("notes.txt", "mine");
+    // Hidden, as a leftover is, but not named by Korvani.
+    storeFile(".notes", "mine");
+
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(dir.path()).entryList(files);
+    ASSERT_EQ(before.size(), 5);
+    Store::removeLeftovers();
+    EXPECT_EQ(QDir(dir.path()).entryList(files), before);
+    EXPECT_EQ(Store::stats(), (Stats{7, true}));
+    EXPECT_EQ(raw("consent"), "{");
+    EXPECT_EQ(contents(dir.filePath("stats.json.unreadable")), "first");
+}
